In `RefusesClaimsThatDoNotCheckOut`, the lower-case creator and other creator cases alter the creator after signing, so the signature no longer fits the document. The claim is refused for that reason, even if creator spelling were compared without regard to case. These cases should present an intact signature whose named creator alone is wrong. Refusal of a creator altered after signing should stay covered.

The table in `RefusesClaimsThatDoNotCheckOut` applies `change` after `Sign` in every case. For the two creator cases this defeats their purpose. The unsigned hash leaves out signature values, attached identity claims and metadata, but the proof's creator is part of it. Rewriting the creator after signing therefore changes the hash that the validator recomputes, and recovery over that other hash yields an unrelated address. The cases then fail in the same way as "changed content", and the comment above the table already describes that mechanism.

The lower-case case shows the problem best. Key 1 signs a document naming "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf", and the creator then becomes "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf". The recovered address is some third value that matches neither spelling, so the expected message appears whether the comparison is exact or ignores case. The comment says that the creator is compared exactly, yet this case cannot tell the two apart. If the lower-case creator is set first and the document is signed afterwards, the hash is the one that was signed, and recovery gives the checksummed address of key 1. Only letter case then separates the two texts, and the expected refusal depends on the exact comparison. Likewise, "other creator" becomes a claim that key 1 really signed while naming `kAddress3`, where today it is a document that no longer fits its signature.

I want each case to say when its change happens, because some of the other cases I am leaving alone rely on the present order. The "0x prefix" and "V 27/28" cases, for example, edit `signatureValue`, which has to exist first. A `before_signing` member that defaults to false leaves those rows as they are, and the loop runs `change` on one side of `Sign` or the other. A separate test built on `ClaimDoc` with another creator would also work, but it would repeat the checks on `encrypted` and on the error prefix that the loop already makes. Signing again inside the lambdas would hide the order that matters here.

Altering the creator after signing is still worth refusing, so I keep both of those changes as rows of their own, with names that state the order. They expect the same message, "proof's created doesn't match issuer address", as the two rows signed over the wrong creator. The comment has to explain why the order matters, since the message alone does not show which of the two reasons applies.

The validator needs no change: its header requires the signing proof's creator to be the key that signed the claim, and proofs carry the checksummed form of the address. The loop still builds a document for each case, because `change` works in place. Its comment should no longer speak of a newly signed document, since some changes now come before the signature.

@@ -199,17 +199,26 @@
 TEST(ValidateSignatures, RefusesClaimsThatDoNotCheckOut) {
   struct Case {
     const char* name;
-    std::function<void(json&)> change;  // applied after signing
+    std::function<void(json&)> change;
     std::string error_prefix;
+    // When set, the change goes into what is signed; otherwise it is applied after signing.
+    bool before_signing = false;
   };
   // Changed content ends in the same message as a changed creator: recovery over another hash
-  // still yields an address, just not that of the creator. The creator is compared exactly, so the
-  // lower-case spelling of the right address is refused too.
+  // still yields an address, just not that of the creator. The creator is itself part of what is
+  // signed, so the cases about its comparison with the signer set it before signing: the address
+  // of key 1 is then recovered, and the named creator alone is wrong. The creator is compared
+  // exactly, so the lower-case spelling of the right address is refused too.
   const Case cases[] = {
       {"other file hash", [](json& d) { d["@id"] = "cert:hash:0x01"; }, "claim ID doesn't match file hash"},
       {"lower-case creator", [](json& d) { d["proof"]["creator"] = "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf"; },
+       "proof's created doesn't match issuer address", true},
+      {"other creator", [](json& d) { d["proof"]["creator"] = kAddress3; },
+       "proof's created doesn't match issuer address", true},
+      {"creator put in lower case after signing",
+       [](json& d) { d["proof"]["creator"] = "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf"; },
        "proof's created doesn't match issuer address"},
-      {"other creator", [](json& d) { d["proof"]["creator"] = kAddress3; },
+      {"creator replaced after signing", [](json& d) { d["proof"]["creator"] = kAddress3; },
        "proof's created doesn't match issuer address"},
       {"changed content", [](json& d) { d["scope"] = "revoke"; }, "proof's created doesn't match issuer address"},
       {"0x prefix",
@@ -231,10 +240,11 @@
       {"typed proof member", [](json& d) { d["proof"]["nonce"] = 5; }, "json: Proof.nonce: expected a text"},
   };
   for (const auto& c : cases) {
-    // Each case needs a newly signed document, because change edits it in place.
+    // Each case needs a document of its own, because change edits it in place.
     json doc = ClaimDoc(kAddress1);
+    if (c.before_signing) c.change(doc);
     Sign(doc, SecretKey(1));
-    c.change(doc);
+    if (!c.before_signing) c.change(doc);
     auto result = Validate(doc);
     EXPECT_FALSE(result.encrypted) << c.name;
     ASSERT_TRUE(result.error) << c.name;
